The LateDeviceBackend tests open a simulated device that ignores SetPaused and always answers false to HoldsSamplesOf. Neither call is therefore checked: a pause lost on its way to the device, or a wrong answer about held samples, would go unnoticed.

Cover both. A pause asked for while the device is still opening must hold the voices once it is open, and resuming must let them play from the start. A pause on an open device must hold a playing voice. HoldsSamplesOf must be false until the device is taken, then give the device's answer. Existing checks stay.

The fixture's Open() hands LateDeviceBackend a SimulatedAudioBackend and keeps a raw pointer so that tests can look into it. That works for volume, play state and voice count, but SimulatedAudioBackend overrides neither SetPaused nor HoldsSamplesOf. It inherits the defaults of IAudioBackend: SetPaused does nothing, because backends in game time are paused by being advanced by no time, and HoldsSamplesOf returns false. Any test of those two calls through this fixture would be empty, since the device behaves the same whether or not the call reaches it.

Both calls matter most for a backend whose device arrives late. LateDeviceBackend has a paused_ member, which only makes sense if a pause asked for during opening has to be remembered and passed on when the device is taken. If it were forgotten, a program paused during launch would start its music as soon as the device opened. HoldsSamplesOf has to say false while there is no device, because a caller could otherwise conclude that a clip's samples are safely kept somewhere when they are not.

An example shows how blind the present setup is. A voice is created and played, SetPaused(true) is called, the device opens and Advance(0.02) runs. With the simulated device the voice ends up at 20000 microseconds whether the pause was passed on or dropped. With a device that honours the pause, the position is 0 if the pause arrives and 20000 if it is lost, so the test can tell the two outcomes apart.

So the tests need a device that can be paused and can claim to hold a clip. SimulatedAudioBackend is final, so I can't derive from it and override two functions. Teaching it to pause isn't attractive either, because its contract is that a paused world advances it by no time. A small test device that owns a SimulatedAudioBackend and forwards the voice calls to it is the better choice. It skips Advance while paused and reports one clip, chosen by the test, as held. The timing then remains that of the existing simulated voices, and I don't write a second playback model that could itself be wrong.

I could open this device only in the new tests, but that would leave two ways of opening in one fixture. Having Open() always create it is simpler, provided that simulated points at the voices inside the new device. Existing assertions such as the VoiceCount() one then read the same kind of object as before, and a separate device pointer exposes the pause flag and the held clip. Both pointers are taken before the unique_ptr moves into the promise, and they stay valid because moving the unique_ptr doesn't move the device itself.

The main case is the pause during opening. After the device is taken, the test checks that the device is paused, that the voice still counts as playing, and that its position is 0. It then resumes, advances by 0.02 seconds and expects 20000 microseconds, which shows that the sound starts at its beginning rather than somewhere later. I address the device's voice as VoiceId{0, 1}, because VoiceSlots gives the first voice slot 0 and generation 1. I deliberately don't check whether the pause comes before or after the voices are handed over, since nothing in the interface promises an order.

The case with an open device fits in OnceOpenEveryCallGoesToTheDevice, whose name already promises every call. While the effect plays, I pause and advance 51 frames of 0.02 seconds, which is 1.02 seconds and longer than the one-second clip. The effect must still be playing. After resuming, the existing 51 frames run it to its end, so the old check that it stops keeps its meaning and also shows that the resume got through.

For HoldsSamplesOf there are three moments worth separating. Before opening there is no device, so the answer is false. Once the promise is fulfilled, the device exists and already claims the clip, yet LateDeviceBackend takes it only at the next Advance, so the answer must still be false. After that Advance it is true. The middle moment is the easiest one to get wrong, and setting the held clip through device right after Open() makes it testable. A pointer comparison is enough here, because the fake never needs the samples themselves.

The header defines HoldsSamplesOf inline and it does exactly this. The handover of the pause probably happens where the device is taken, and it still has to be checked that it comes before that same Advance reaches the device, because the expected position of 0 depends on it. The header's promise that the device gets every voice as it stands and is then advanced supports this. The test device moves a shared_ptr into the simulated backend, so I include the utility header directly.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -17,17 +18,43 @@
   return std::make_shared<const AudioClip>("tone", std::vector<float>(44100, 0.5f), 44100);
 }
 
+// Simulated voices on a device that can be paused and can hold a clip's samples: the simulated
+// backend alone ignores the one and never does the other.
+class PausableDevice final : public IAudioBackend {
+ public:
+  VoiceId CreateVoice(std::shared_ptr<const AudioClip> clip) override { return voices.CreateVoice(std::move(clip)); }
+  void DestroyVoice(VoiceId voice) override { voices.DestroyVoice(voice); }
+  void SetClip(VoiceId voice, std::shared_ptr<const AudioClip> clip) override { voices.SetClip(voice, std::move(clip)); }
+  void SetVolume(VoiceId voice, float volume) override { voices.SetVolume(voice, volume); }
+  void SetLoop(VoiceId voice, bool loop) override { voices.SetLoop(voice, loop); }
+  void Play(VoiceId voice) override { voices.Play(voice); }
+  void Stop(VoiceId voice) override { voices.Stop(voice); }
+  bool IsPlaying(VoiceId voice) const override { return voices.IsPlaying(voice); }
+  void Advance(double deltaSeconds) override {
+    if (!paused) voices.Advance(deltaSeconds);
+  }
+  void SetPaused(bool value) override { paused = value; }
+  int VoiceCount() const override { return voices.VoiceCount(); }
+  bool HoldsSamplesOf(const AudioClip& clip) const override { return &clip == held; }
+
+  SimulatedAudioBackend voices;
+  bool paused = false;
+  const AudioClip* held = nullptr;  // the clip whose samples it says it holds, if any
+};
+
 class LateDevice : public ::testing::Test {
  protected:
-  // Opens the device: the simulated one, which the test can look into.
+  // Opens the device, which the test can look into, as it can into the simulated voices on it.
   void Open() {
-    auto device = std::make_unique<SimulatedAudioBackend>();
-    simulated = device.get();
-    opening.set_value(std::move(device));
+    auto opened = std::make_unique<PausableDevice>();
+    device = opened.get();
+    simulated = &opened->voices;
+    opening.set_value(std::move(opened));
   }
 
   std::promise<std::unique_ptr<IAudioBackend>> opening;
   LateDeviceBackend backend{opening.get_future()};
+  PausableDevice* device = nullptr;
   SimulatedAudioBackend* simulated = nullptr;
 };
 
@@ -63,10 +90,41 @@
   const VoiceId effect = backend.CreateVoice(OneSecondClip());
   backend.Play(effect);
   EXPECT_TRUE(backend.IsPlaying(effect));
+  backend.SetPaused(true);
+  for (int frame = 0; frame < 51; ++frame) backend.Advance(0.02);
+  EXPECT_TRUE(backend.IsPlaying(effect));  // held for longer than its one second
+  backend.SetPaused(false);
   for (int frame = 0; frame < 51; ++frame) backend.Advance(0.02);
   EXPECT_FALSE(backend.IsPlaying(effect));  // the device's own timing: over after its one second
   backend.DestroyVoice(effect);
   EXPECT_EQ(simulated->VoiceCount(), 0);
+}
+
+TEST_F(LateDevice, APauseAskedForWhileOpeningHoldsTheVoicesOnTheDeviceUntilResumed) {
+  const VoiceId music = backend.CreateVoice(OneSecondClip());
+  backend.Play(music);
+  backend.SetPaused(true);
+  Open();
+  backend.Advance(0.02);
+  ASSERT_TRUE(backend.HasDevice());
+  EXPECT_TRUE(device->paused);
+  EXPECT_TRUE(backend.IsPlaying(music));
+  EXPECT_EQ(simulated->PositionMicroseconds(VoiceId{0, 1}), 0);
+
+  backend.SetPaused(false);
+  backend.Advance(0.02);
+  EXPECT_FALSE(device->paused);
+  EXPECT_EQ(simulated->PositionMicroseconds(VoiceId{0, 1}), 20000);  // from its beginning
+}
+
+TEST_F(LateDevice, SamplesCountAsHeldOnlyOnceTheDeviceThatHoldsThemIsTaken) {
+  const std::shared_ptr<const AudioClip> clip = OneSecondClip();
+  EXPECT_FALSE(backend.HoldsSamplesOf(*clip));
+  Open();
+  device->held = clip.get();
+  EXPECT_FALSE(backend.HoldsSamplesOf(*clip));  // open, but taken only at the next Advance
+  backend.Advance(0.02);
+  EXPECT_TRUE(backend.HoldsSamplesOf(*clip));
 }
 
 TEST(LateDeviceClosing, AQuitWhileTheDeviceIsStillOpeningWaitsForItAndClosesIt) {
